The print tests check the full page layout of a long text on US Letter only: lines inside the margins, the picture on the first page, the number at the foot. Nothing shows that a text of several pages is laid out correctly on A4, or laid out again when the user changes the paper between two prints. Please cover both, with the paper chosen through Page Setup and the same per-page expectations that Letter has today. The existing Letter checks must stay as strict as they are. A paper-dependent layout mistake would otherwise reach users unnoticed.

The thorough layout check for printed text sits inside the body of `ThePrintLoopPrintsEveryPageWithItsLinesAndNumber`. It renders the job, walks over the pages and looks at line bands, margins, the page number and the picture. All of it is written for one sheet: `ASSERT_EQ(page.width, 612)`, `ASSERT_EQ(page.height, 792)`, and literals such as `792 - 25 - 14` for the foot of the page.

`lines_per_page` has the same limit. It builds a local `Rect` of 0, 0, 792, 612 and hands it to `CountTextPages`, so a test can only ask how many lines a Letter page holds. Any test of a long text on another paper would have to repeat that arithmetic and then copy the whole page loop with different numbers.

That matters because the page count, the break between pages and the position of the number all depend on the paper's height. If the print loop kept a Letter height while printing on A4, the Letter test would still pass. The Page Setup test that already exists is about a landscape page on a portrait sheet, which is a different question from a portrait text that runs over several pages.

I want the paper to be a parameter of the check. A small `Paper` struct holds the media name, the page rectangle in whole points and the size of the rendered sheet in pixels. `kLetterPaper` and `kA4Paper` are its two values, and `lines_per_page` takes a `Paper` that defaults to Letter, so a call without arguments gets the same answer as before.

The page rectangle and the sheet size have to be separate fields. A4 is 595.28 by 841.89 points. The page format probably drops the fraction, which gives a page 841 points high, while Ghostscript at 72 dpi gives a sheet of 595 by 842 pixels. For Letter the two agree at 612 by 792. Deriving one from the other would force either a tolerance, which would loosen the Letter check, or a rounding rule hidden inside the helper.

The page loop moves into a fixture member, `expect_text_pages`, which takes the job, a file stem, the paper, the number of lines and the lines per page. The media name and the `%%Pages:` comment go with it, because both follow from the same arguments. The checks that belong to one particular print, namely the printer, the copies, the title, the released session and the settings going back to one copy, stay in the test that sets them up.

The alternative is a second loop for A4 beside the first. That is about thirty lines of nearly identical code whose constants would drift apart, and a later sharpening of one loop could easily miss the other. Turning the Letter test into a parameterised one does not fit either, since it runs without the scripted dialog, while choosing a paper needs the Page Setup fixture.

The helper still reads the text rectangle and line height from the record after the print, as the present loop does. I add one expectation there: the text must be 180 points narrower than the paper, which is 90 points on each side. This ties the record to the paper under test, so a print that laid the text out for the wrong sheet fails on that line with a clear message. For Letter the width is 432 and for A4 it is 415.

The lines per page are counted before the print and passed in. If the helper called `CountTextPages` itself after the print, it would lay the record out again and cover up whatever the print had left in it. With the count taken beforehand, the expectation and the result stay independent of each other.

For the new test I pick the length of the text from A4 itself: exactly two full pages. Suppose the line height is 15 and the text starts and ends 135 points from the page's edges, as the layout does. A4 then holds 571 / 15, so 38 lines, and Letter holds 522 / 15, so 34. The text has 76 lines, which is two pages on A4 and three on Letter, with 8 lines on the last one. A fixed count such as 100 gives three pages on both papers with these values, so the page count alone would not tell them apart.

The test prints on A4 first and then goes through Page Setup again to choose Letter for the same text. The second print must therefore discard the A4 layout. An `ASSERT_GT` states that an A4 page holds more lines than a Letter page, because the difference in page counts rests on that. The captured jobs are cleared before each print, so each pass looks at exactly one job.

The Letter test gives the same results as before. With 100 lines at 34 to a page, the present code computes three pages with 32 lines on the last, and the helper computes the same from the same formula. The old `ASSERT_GE(pageCount, 2)` becomes `ASSERT_LT(perPage, 100)`, which is the same condition for a text of 100 lines. The foot of the page was written as 792 - 25 and is now the paper's bottom less 25, which is 767 in both cases.

On A4 the foot is 841 - 25, so 816, on a sheet 842 pixels high. Depending on how the page is placed on the sheet, the drawing may sit up to a pixel lower. The band searched for the number runs from 12 rows above the foot to 3 below it, and the blank area under the last line stops 14 rows above the foot, so one pixel does no harm. The picture is handled the same way on both papers: with a line height of 15 its 132 rows cover 9 lines, and these are left out of the count on the first page.

One detail of the helper needs care. It uses `ASSERT_EQ` for the number of pages and the sheet size, which leaves the helper and not the calling test. In the Letter test the call comes last, so nothing runs after a failure that should not. In the new test the loop simply goes on to the next paper, and the `SCOPED_TRACE` with the file stem says which paper failed. Only test code changes, and the comment at the top of the file now names the two papers.

@@ -1,7 +1,8 @@
 // The text window and its printing: a text of many lines printed through the print loop
 // to the test's sender, rendered by Ghostscript page by page, with its lines, picture and
-// page numbers where the layout puts them; page ranges, copies and a failed send. Beside
-// it, the page-format report drawn into a world as the window shows it, and the helpers:
+// page numbers where the layout puts them, on letter and A4 paper; page ranges, copies and
+// a failed send. Beside it, the page-format report drawn into a world as the window shows
+// it, and the helpers:
 // the limited Pascal string append, the printing error alert and the release of a
 // document's printing references.
 #include "PrintDialogFixture.h"
@@ -162,11 +163,20 @@
     {
         TESetText(text.data(), SInt32(text.size()), gTextPrinting.textEdit);
     }
-    // The lines a letter page holds, as the page count lays them out.
-    static SInt32 lines_per_page()
-    {
-        const Rect page { 0, 0, 792, 612 };
-        CountTextPages(&page);
+    // A paper: its name, the page in whole points the text is laid out on, and the pixels
+    // of its sheet rendered at 72 dpi (A4's fractions are dropped in the one, rounded in
+    // the other).
+    struct Paper {
+        std::string media;
+        Rect page;
+        int sheetWidth, sheetHeight;
+    };
+    static inline const Paper kLetterPaper { "na_letter_8.5x11in", { 0, 0, 792, 612 }, 612, 792 };
+    static inline const Paper kA4Paper { "iso_a4_210x297mm", { 0, 0, 841, 595 }, 595, 842 };
+    // The lines a page of the paper holds, as the page count lays them out.
+    static SInt32 lines_per_page(const Paper& paper = kLetterPaper)
+    {
+        CountTextPages(&paper.page);
         const TERec& r = **gTextPrinting.textEdit;
         return (r.destRect.bottom - r.destRect.top) / r.lineHeight;
     }
@@ -191,6 +201,42 @@
         }
         return pages;
     }
+    // The job of a text of `lineCount` numbered lines just printed on `paper`, `perPage` to
+    // a page: every page with its lines inside the margins, the picture on the first page
+    // only and the number at the foot. The record is still laid out as the print left it.
+    void expect_text_pages(const SentJob& job, const std::string& stem, const Paper& paper, int lineCount, int perPage)
+    {
+        const int pageCount = (lineCount + perPage - 1) / perPage;
+        EXPECT_EQ(job.request.media, paper.media);
+        EXPECT_NE(job.text.find("%%Pages: " + std::to_string(pageCount)), std::string::npos);
+        const std::vector<Image> pages = render(job, stem);
+        ASSERT_EQ(int(pages.size()), pageCount);
+        const TERec& r = **gTextPrinting.textEdit;
+        EXPECT_EQ(r.destRect.right - r.destRect.left, paper.page.right - 180) << "laid out for this paper";
+        const int top = r.destRect.top, left = r.destRect.left, lh = r.lineHeight;
+        const int foot = paper.page.bottom - 25;
+        for (int n = 0; n < pageCount; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            const Image& page = pages[std::size_t(n)];
+            ASSERT_EQ(page.width, paper.sheetWidth);
+            ASSERT_EQ(page.height, paper.sheetHeight);
+            const int lines = n + 1 < pageCount ? perPage : lineCount - perPage * (pageCount - 1);
+            // The first page's picture stands over its first lines: its lines are counted
+            // below the picture.
+            const int pictureLines = n == 0 ? (132 + lh - 1) / lh : 0;
+            EXPECT_EQ(ink_bands(page, top + pictureLines * lh, top + lines * lh, left, left + 200),
+                lines - pictureLines);
+            EXPECT_EQ(dark_in_rows(page, top + lines * lh + 2, foot - 14), 0) << "nothing under the last line";
+            EXPECT_EQ(dark_in_rows(page, 0, top - 2), 0) << "the top margin";
+            EXPECT_EQ(dark_in_rows(page, 0, page.height, 0, left - 2), 0) << "the left margin";
+            EXPECT_GT(dark_in_rows(page, foot - 12, foot + 3, left, left + 30), 5) << "the page number";
+            int colour = 0;
+            for (int v = top; v < top + 132; ++v)
+                for (int h = left; h < left + 178; ++h)
+                    colour += coloured(page.pixels[std::size_t(v * page.width + h)]);
+            EXPECT_EQ(colour > 1000, n == 0) << "the picture on the first page only";
+        }
+    }
     WindowRef m_window = nullptr;
     TempFolder m_folder;
 };
@@ -207,8 +253,7 @@
     set_text(numbered_lines(100));
     const SInt32 perPage = lines_per_page();
     ASSERT_GT(perPage, 10);
-    const int pageCount = int((100 + perPage - 1) / perPage);
-    ASSERT_GE(pageCount, 2);
+    ASSERT_LT(perPage, 100) << "the text takes more than one page";
     gTextPrinting.settings.copies = 2;
 
     ASSERT_EQ(PrintTextDocument(m_window), noErr);
@@ -216,37 +261,12 @@
     const SentJob& job = sent_jobs().front();
     EXPECT_EQ(job.request.printer, "Proofer");
     EXPECT_EQ(job.request.copies, 2);
-    EXPECT_EQ(job.request.media, "na_letter_8.5x11in");
     EXPECT_EQ(job.request.title, "Notes");
     EXPECT_EQ(job.text.rfind("%!PS-Adobe-3.0", 0), 0u);
-    EXPECT_NE(job.text.find("%%Pages: " + std::to_string(pageCount)), std::string::npos);
     EXPECT_EQ(lv::open_print_sessions(), 0) << "the session is released";
     EXPECT_EQ(gTextPrinting.settings.copies, 1u) << "the settings are used once";
 
-    const std::vector<Image> pages = render(job, "text-pages");
-    ASSERT_EQ(int(pages.size()), pageCount);
-    const TERec& r = **gTextPrinting.textEdit;
-    const int top = r.destRect.top, left = r.destRect.left, lh = r.lineHeight;
-    for (int n = 0; n < pageCount; ++n) {
-        SCOPED_TRACE("page " + std::to_string(n + 1));
-        const Image& page = pages[std::size_t(n)];
-        ASSERT_EQ(page.width, 612);
-        ASSERT_EQ(page.height, 792);
-        const int lines = n + 1 < pageCount ? int(perPage) : int(100 - perPage * (pageCount - 1));
-        // The first page's picture stands over its first lines: its lines are counted
-        // below the picture.
-        const int pictureLines = n == 0 ? (132 + lh - 1) / lh : 0;
-        EXPECT_EQ(ink_bands(page, top + pictureLines * lh, top + lines * lh, left, left + 200), lines - pictureLines);
-        EXPECT_EQ(dark_in_rows(page, top + lines * lh + 2, 792 - 25 - 14), 0) << "nothing under the last line";
-        EXPECT_EQ(dark_in_rows(page, 0, top - 2), 0) << "the top margin";
-        EXPECT_EQ(dark_in_rows(page, 0, 792, 0, left - 2), 0) << "the left margin";
-        EXPECT_GT(dark_in_rows(page, 792 - 25 - 12, 792 - 25 + 3, left, left + 30), 5) << "the page number";
-        int colour = 0;
-        for (int v = top; v < top + 132; ++v)
-            for (int h = left; h < left + 178; ++h)
-                colour += coloured(page.pixels[std::size_t(v * page.width + h)]);
-        EXPECT_EQ(colour > 1000, n == 0) << "the picture on the first page only";
-    }
+    expect_text_pages(job, "text-pages", kLetterPaper, 100, int(perPage));
 }
 
 // Only the pages of the range are printed, and written back into the settings when asked;
@@ -380,6 +400,40 @@
 
 }
 
+// One text printed on A4 and then on letter, each chosen in Page Setup: it fills two pages
+// of A4 exactly, needs more of letter, and is laid out afresh for each.
+TEST_F(TextPageSetupTest, ALongTextIsLaidOutAgainForEachPaperChosen)
+{
+    ASSERT_EQ(SetUpTextWindow(m_window), noErr);
+    set_text(numbered_lines(1));
+    const int onA4 = int(lines_per_page(kA4Paper)), onLetter = int(lines_per_page(kLetterPaper));
+    ASSERT_GT(onA4, onLetter) << "the papers break the text at different lines";
+    const int lineCount = 2 * onA4;
+    set_text(numbered_lines(lineCount));
+
+    const struct {
+        MenuItemIndex item;
+        const Paper& paper;
+        int perPage;
+        std::string stem;
+    } choices[] = {
+        { 2, kA4Paper, onA4, "text-a4" },
+        { 1, kLetterPaper, onLetter, "text-letter" },
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.stem);
+        s_script = [item = c.item] {
+            choose(kPaperPopupMenuID, item, 200, 56);
+            click(340, 186); // OK
+        };
+        ASSERT_EQ(RunTextPageSetup(), noErr);
+        sent_jobs().clear();
+        ASSERT_EQ(PrintTextDocument(m_window), noErr);
+        ASSERT_EQ(sent_jobs().size(), 1u);
+        expect_text_pages(sent_jobs().front(), c.stem, c.paper, lineCount, c.perPage);
+    }
+}
+
 // The window's Page Setup keeps the paper and orientation chosen for the next print, and
 // leaves no session behind; the landscape page's lines run up the portrait sheet.
 TEST_F(TextPageSetupTest, PageSetupChoosesThePaperThePrintLoopPrintsOn)
